In `SetupWorkDir`, the choice of the work directory path is hard to follow: the variable starts empty, three branches assign it, and the absolute case is only what remains after a negated test. Make the rule readable at a glance, with the same resulting paths.

`SetupWorkDir` declares `dir` as an empty string and then assigns it in one of three branches. An empty `base` gives `JoinPath(*cwd, "." + GetClusterName())`, a base without a leading slash is joined to the current directory, and anything else is taken as it is. The results are right, but the form is awkward. `dir` stays mutable although it is decided once, and the plain absolute case appears only as the final `else` behind `!util::HasPrefix(base, "/")`. The choice of path also sits between the `CurrentDir` error check and the dry-run handling, which are separate concerns.

I want the rule stated as one small function local to this source file, with an early return for each case and a positive test for the absolute path. `SetupWorkDir` can then initialise a `const` `dir` from it. Nested conditional expressions would also allow a `const`, but three outcomes in one expression read no better than the branches. An immediately invoked lambda would keep the rule in the middle of the function. The function takes the current directory, the base and the cluster name as plain strings, so it depends on no `Cluster` state.

With a current directory of `/home/op` and a cluster named `demo`, an empty base gives `/home/op/.demo` under the present lines and the new ones, and base `out` gives `/home/op/out` under both. An absolute base such as `/srv/k8s/` must keep its trailing slash, because it does not go through `JoinPath` today, so I return it untouched. The empty test has to come before the final join, otherwise an empty base would resolve to the current directory itself.

One small difference is that `GetClusterName` is now called even when a base is given. It is a `const` getter that returns a string, so this is probably harmless. The current directory is still obtained first, and its failure is still reported even for an absolute base. A test can pin down the three forms of base through a dry run, which stores the path and returns before any directory is created.

@@ -47,6 +47,14 @@
     if (errno != EEXIST) return ErrnoError("mkdir", path, errno);
   }
   return ErrnoError("mkdir", JoinPath(dir, name), EEXIST);
+}
+
+// The work directory's path: an absolute base as given, a relative one below cwd,
+// and ".<cluster name>" below cwd when there is no base.
+std::string ResolveWorkDir(const std::string& cwd, const std::string& base, const std::string& clusterName) {
+  if (base.empty()) return JoinPath(cwd, "." + clusterName);
+  if (util::HasPrefix(base, "/")) return base;
+  return JoinPath(cwd, base);
 }
 
 }  // namespace
@@ -99,14 +107,7 @@
 util::Error Cluster::SetupWorkDir(const std::string& base, bool setAsideEarlier) {
   auto cwd = CurrentDir();
   if (!cwd) return util::Errorf("ошибка получения рабочей директории: %w", cwd.error());
-  std::string dir;
-  if (base.empty()) {
-    dir = JoinPath(*cwd, "." + GetClusterName());
-  } else if (!util::HasPrefix(base, "/")) {
-    dir = JoinPath(*cwd, base);
-  } else {
-    dir = base;
-  }
+  const std::string dir = ResolveWorkDir(*cwd, base, GetClusterName());
   // A dry run only learns the path: the directory stays as it is, or absent.
   if (DryRun) {
     workDir = dir;
